The progress tests only ever have one running job in the table, so they cannot tell figures kept per job from figures shared by all jobs. If two downloads mixed their smoothed rates, held back each other's signals or sent one another's figures, these tests would still pass. Cover two jobs running side by side: each signal carries its own job's figures, each job smooths from its own previous rate, and each has its own signal interval. Also check that a late report for a job that has left the table changes nothing and leaves the other job reporting.

The fixture creates one `Download`, puts it in `dl.downloads` under "0000abcd", and its `report` helper always passes `job->ID` to `reportProgress`. Every report made through this helper therefore goes to the same record. The header comment says as much: one running job in the table, with the smoothed rate and the time of the last signal carried from one report to the next.

That carried state is where the gap lies. `smooth` and `lastEmit` are members of `Download`, and `progress.h` promises `download_progress` at most once per 250 ms per job. With a single job, a rate or a last signal time kept in one place for all jobs behaves exactly like one kept in the record. The words "per job" are thus never put to the test, although several downloads running at once is the ordinary case for a download manager.

The smallest useful step is a second job in the fixture, which I call `other`, with its own ID "0000ef01" and name "g.bin". I prefer this to building a second record inside each test, because four new tests need it and the setup would be repeated. It also means the tests that already use the fixture run with a second entry in the table, which costs them nothing: a report names its job by ID, so the extra entry should have no effect on them.

`report` keeps its signature and keeps meaning the first job, so its present calls stay as they are. It now forwards to `reportFor`, which takes the record whose ID is to be reported. An optional job parameter at the end of `report` would also work, but the argument list already ends in three byte counts and a time, and naming the job first reads better when reports for the two jobs alternate.

Counting needs similar care. `progressSignals` counts all `download_progress` signals, whoever they belong to, and I leave it alone so that the checks built on it stay as strict as they are. For two jobs I add `signalsOf`, which also compares the first argument of the signal with the job's ID. The expected array in `PartsExampleFigures` starts with "0000abcd", so the first argument is the right one to compare. In the interleaved throttle test I check the total as well, so a signal with an unexpected ID cannot slip past the two separate counts.

Some checks are about nothing happening. `expectUntouched` verifies that `Done`, `Info`, `ETA`, `smooth` and `lastEmit` still have the values of a fresh record. I include `lastEmit` because a wrongly written time there would show only later, as a signal held back. `PartsExampleFigures` gets one such check at its end: after a report for `job`, the record of `other` must be as it was.

For the contents of the signals I report both jobs at 1000 ms. The first has 10 of 50 MB with 2.5 MB received. The second has 4 of 8 MB with half a megabyte received, which makes 50 percent, 0.5 MB/s and 8 s for the remaining 4 MB. I chose 0.5 rather than a whole number on purpose: the recorder parses the script back, and a whole rate written without a fraction would return as an integer and dump differently from a double. The test compares the complete argument array of the second signal and also checks that the first job's `Info` has not moved.

For smoothing, both jobs start from no previous rate, so the first report sets `smooth` to the rate itself: 2.0 for `job` and 0.5 for `other`. If the previous rate were shared, `other` would get 0.6 x 2.0 + 0.4 x 0.5 = 1.4 instead of 0.5. At 2000 ms `job` has received 6 MB, a rate of 3.0, and must reach 2.4. `other` has received 3 MB, a rate of 1.5, and must reach 0.6 x 0.5 + 0.4 x 1.5 = 0.9. Today no report for a second job is made through the fixture, so a shared rate would go unnoticed there.

For the throttle I alternate the jobs so that each signal falls inside the other's interval. `job` signals at 0 and `other` at 100, which a shared interval would suppress, leaving `signalsOf(*other)` at 0 where the test wants 1. `job` signals again at 300, only 200 ms after the other's signal but 300 ms after its own. A report for `other` at 349 is 249 ms after its own signal and must be held back while its `Done` still advances to 2, and at 400 it may signal again.

I stay off the exact 250 ms boundary. The phrase "at most once per 250 ms" does not settle clearly enough whether a gap of precisely 250 ms sends, and this work is about whose interval counts, not about its edge. The chosen gaps of 249 and 300 ms are clear either way.

The last case concerns a job that has left the table while its transfer still holds a reference, which the comment on `Download` describes as normal. `GoneJobIsIgnored` clears the whole table, so it leaves no second job that could pick up the stray report. The new test erases only the first job, sends a late report for it, and expects no signal and two untouched records. The fixture's own `job` pointer keeps the erased record alive, so reading it afterwards is safe. Then `other` reports at 1000 ms and must produce exactly one signal.

The header comment has to follow, since it would otherwise still claim a single job. It should name both helpers and say that the order of reports matters for reports of the same job, because that is what the new tests establish. All moments remain offsets from `start`, so no test sleeps, and nothing outside the tests needs to change: `reportProgress` already takes the job's ID and the clock reading as arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw byte counts and times turn into a job's figures, its status text and the signals
- * sent to the page. The fixture puts one running job in the table, and its tests report figures
- * for chosen moments after the start, so none of them has to wait. The smoothed rate and the time
- * of the last signal carry over from one report to the next, which makes the order of reports
+ * sent to the page. The fixture puts two running jobs in the table: `report` speaks for the first,
+ * `job`, and `reportFor` for whichever it is given. Its tests report figures for chosen moments
+ * after the start, so none of them has to wait. The smoothed rate and the time of the last signal
+ * carry over from one report to the next of the same job, which makes the order of a job's reports
  * within a test matter.
  */
 #include <gtest/gtest.h>
@@ -40,19 +41,43 @@
     SignalRecorder rec;
     SteadyTime start = steady_clock::now();
     std::shared_ptr<Download> job = std::make_shared<Download>();
+    std::shared_ptr<Download> other = std::make_shared<Download>();
     void SetUp() override {
         job->ID = "0000abcd";
         job->Name = "f.bin";
         job->Status = "downloading";
         dl.downloads[job->ID] = job;
+        other->ID = "0000ef01";
+        other->Name = "g.bin";
+        other->Status = "downloading";
+        dl.downloads[other->ID] = other;
+    }
+    void reportFor(const Download& d, int64_t done, int64_t total, int64_t received, milliseconds at) {
+        reportProgress(dl, rec.emitter, d.ID, done, total, received, start, start + at);
     }
     void report(int64_t done, int64_t total, int64_t received, milliseconds at) {
-        reportProgress(dl, rec.emitter, job->ID, done, total, received, start, start + at);
+        reportFor(*job, done, total, received, at);
     }
     size_t progressSignals() {
         size_t n = 0;
         for (const auto& s : rec.got) n += s.name == "download_progress";
         return n;
+    }
+    // Those of progressSignals() that name this job.
+    size_t signalsOf(const Download& d) {
+        size_t n = 0;
+        for (const auto& s : rec.got)
+            n += s.name == "download_progress" && s.args.at(0).get<std::string>() == d.ID;
+        return n;
+    }
+    // No report has written to this record.
+    static void expectUntouched(const Download& d) {
+        SCOPED_TRACE(d.ID);
+        EXPECT_EQ(d.Done, 0);
+        EXPECT_EQ(d.Info, "");
+        EXPECT_EQ(d.ETA, "");
+        EXPECT_EQ(d.smooth, 0);
+        EXPECT_TRUE(d.lastEmit == SteadyTime{});
     }
 };
 constexpr int64_t MB = 1048576;
@@ -69,6 +94,19 @@
     ASSERT_EQ(rec.got.size(), 1u);
     const auto& a = rec.got[0].args;
     EXPECT_EQ(a.dump(), util::Json::array({"0000abcd", "f.bin", 20, job->Info, 2.5, "16s", 10 * MB, 50 * MB}).dump());
+    expectUntouched(*other);
+}
+
+// Two jobs report at the same moment. For the second, the 4 MB left at 0.5 MB/s take 8 s.
+TEST_F(ProgressFixture, SignalsCarryTheirOwnJob) {
+    report(10 * MB, 50 * MB, 5 * MB / 2, milliseconds(1000));
+    const std::string firstInfo = job->Info;
+    reportFor(*other, 4 * MB, 8 * MB, MB / 2, milliseconds(1000));
+    EXPECT_EQ(job->Info, firstInfo);
+    EXPECT_EQ(other->Info, "4.0 MB / 8.0 MB  \u2022  0.5 MB/s  \u2022  ETA 8s");
+    ASSERT_EQ(rec.got.size(), 2u);
+    const auto& b = rec.got[1].args;
+    EXPECT_EQ(b.dump(), util::Json::array({"0000ef01", "g.bin", 50, other->Info, 0.5, "8s", 4 * MB, 8 * MB}).dump());
 }
 
 // The new rate weighs 0.4 and the old one 0.6: 0.6 x 2.0 + 0.4 x 3.0 = 2.4.
@@ -80,6 +118,18 @@
     report(2 * MB, 10 * MB, 9 * MB, milliseconds(150));  // within 0.2 s: rate 0
     EXPECT_DOUBLE_EQ(job->smooth, 1.5);
     EXPECT_DOUBLE_EQ(job->Speed, 1.5);
+}
+
+// A previous rate shared by the jobs would give the other 0.6 x 2.0 + 0.4 x 0.5 = 1.4 at first.
+TEST_F(ProgressFixture, JobsSmoothFromTheirOwnRate) {
+    report(2 * MB, 10 * MB, 2 * MB, milliseconds(1000));
+    reportFor(*other, 4 * MB, 8 * MB, MB / 2, milliseconds(1000));
+    EXPECT_DOUBLE_EQ(job->smooth, 2.0);
+    EXPECT_DOUBLE_EQ(other->smooth, 0.5);
+    report(6 * MB, 10 * MB, 6 * MB, milliseconds(2000));  // rate 3.0
+    reportFor(*other, 13 * MB / 2, 8 * MB, 3 * MB, milliseconds(2000));  // rate 1.5
+    EXPECT_DOUBLE_EQ(job->smooth, 2.4);
+    EXPECT_DOUBLE_EQ(other->smooth, 0.9);  // 0.6 x 0.5 + 0.4 x 1.5
 }
 
 TEST_F(ProgressFixture, UnknownSizeAndFinishedSize) {
@@ -113,6 +163,34 @@
     EXPECT_EQ(progressSignals(), 2u);
 }
 
+// Each job has its own interval: the signals at 100 and 300 both come less than 250 ms after one
+// of the other job.
+TEST_F(ProgressFixture, OtherJobsSignalsDoNotThrottle) {
+    report(1, 100, 1, milliseconds(0));
+    reportFor(*other, 1, 100, 1, milliseconds(100));
+    EXPECT_EQ(signalsOf(*other), 1u);
+    report(2, 100, 2, milliseconds(300));
+    EXPECT_EQ(signalsOf(*job), 2u);
+    reportFor(*other, 2, 100, 2, milliseconds(349));  // 249 ms after its own signal
+    EXPECT_EQ(signalsOf(*other), 1u);
+    EXPECT_EQ(other->Done, 2);
+    reportFor(*other, 3, 100, 3, milliseconds(400));
+    EXPECT_EQ(signalsOf(*other), 2u);
+    EXPECT_EQ(progressSignals(), 4u);
+}
+
+// Only the first job leaves the table: its late report reaches neither record.
+TEST_F(ProgressFixture, GoneJobLeavesOtherReporting) {
+    dl.downloads.erase(job->ID);
+    report(1, 100, 1, milliseconds(500));
+    EXPECT_TRUE(rec.got.empty());
+    expectUntouched(*job);
+    expectUntouched(*other);
+    reportFor(*other, 4 * MB, 8 * MB, MB / 2, milliseconds(1000));
+    EXPECT_EQ(signalsOf(*other), 1u);
+    EXPECT_EQ(progressSignals(), 1u);
+}
+
 TEST_F(ProgressFixture, GoneJobIsIgnored) {
     dl.downloads.clear();
     report(1, 100, 1, milliseconds(500));
